The handling of the tick column in NoteReport is more scattered than it needs to be. The constructor, finishHeader, ticked and ToggleTick each check whether the report has a tick column, and each works out its position in the grid. StepNotes also keeps two lists side by side and may test the same row for a tick twice. A change to how the column is located would have to be repeated correctly in four places. Please have the position decided once and make StepNotes simpler to follow. Clicking, ticking, printing and the notes that StepNotes returns must stay as they are.

The description's tickColumn counts columns of the query, while the grid counts its fixed columns in front of them. The column to click, show or read is therefore FixedCols() plus tickColumn, and a negative tickColumn means that the report has no ticks. The present code spells out both facts four times: in the click handler set up by the constructor, in finishHeader, in ticked and in ToggleTick. Three of these places test tickColumn >= 0, and ToggleTick tests the opposite, tickColumn < 0.

None of the four is wrong today. The weakness is that the guard and the sum belong together, yet nothing ties them. If someone uses the sum without the guard, a report with tickColumn -1 and no fixed columns addresses column -1, and with one fixed column it addresses column 0, which is a real column. That second mistake is quiet, so I want the code to make it hard to write.

I put both facts into one file-local function, tickColumnIn, which takes the grid and the description and returns std::optional<int>. A report without ticks gets an empty optional, so a caller has to deal with that case before it has a column number. An int with -1 for "none" would also work, but it would bring back the sentinel that each caller must remember to test. The file already uses std::optional for NoteAt and CurrentDocument, so the style is familiar here. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses.

I do not store the computed column. The number of fixed columns is a setting of the grid, and it can probably still change after the constructor has run, because the grid is set up later. The present click handler already calculates the sum at the time of the click, and the new handler does the same by calling tickColumnIn inside the lambda. With tickColumn 4, a grid without fixed columns gives column 4, and a grid with one fixed column gives column 5, both under the present lines and under the new ones.

The constructor can then lose its outer condition. Comparing an empty std::optional<int> with index.column() is false for any column, so the handler may be connected for every report and does nothing where there is no tick column. The only difference is one cheap comparison per click in such reports. ToggleTick keeps its own check as well, since it is public and is called directly as well as from the handler.

In finishHeader I use the optional as the condition of the if statement, and then show the column and exclude it from printing as before. I also take a local reference to the grid model, because the function otherwise repeats m_grid->Grid() on each line. The order stays: the key columns are hidden first, and the tick column is made visible afterwards, and load still calls finishHeader after applying a stored layout, so a stored layout that hid the tick column is still overridden.

StepNotes is the other part of the tick handling that is harder to read than its rule. The rule is that any tick, even on a row hidden by a filter, restricts the result to the visible ticked rows. The present loop fills listed with every visible note, fills tickedNotes with the visible ticked ones, tracks anyTicked and picks a list at the end. Until the first tick is found, a visible row is passed to ticked twice.

One list is enough. When the first ticked row appears, the notes gathered so far are all unticked, so they can be cleared, and from then on unticked rows are skipped. This has to happen before the test for hidden rows, because a hidden tick must still count. Take three rows with notes 8, 12 and 43, where 8 is visible and unticked, 12 is ticked but hidden, and 43 is visible and ticked. The present code ends with listed holding 8 and 43 and tickedNotes holding 43, and returns 43. The new loop lists 8, clears it at 12, skips 12 as hidden, and appends 43, so it also returns just 43.

If 43 is not ticked in that example, the present code returns the empty tickedNotes. The new loop clears the list at 12 and then skips 43 because it has no tick, so the result is empty too. This case matters most, because the handover report takes its notes from StepNotes, and returning unticked notes there would make a step work on rows that the operator did not choose. Without any tick, tickedOnly stays false and every visible note is returned in row order.

The journey test for the handover report already ticks and unticks rows, rejects a header row and expects an empty list when the ticked row is hidden. A useful addition would be a visible unticked row ahead of the first ticked one, since that is where the clearing takes effect. A report without a tick column should also return false from ToggleTick and leave its cells alone when clicked. No signature changes, so callers need no adjustment.

@@ -66,6 +66,16 @@
 {
     // Unparsable text counts as 0. Flags and keys that are not numbers are treated as 0.
     return NumberText::Parse(text).value_or(0);
+}
+
+// The grid column in which the operator ticks rows; none for a report without ticks. The
+// description counts the query's columns and the grid has its fixed columns before them. The
+// fixed columns may still change after construction, so callers ask again instead of keeping it.
+std::optional<int> tickColumnIn(const GridModel& grid, const ReportDescription& description)
+{
+    if (description.tickColumn < 0)
+        return std::nullopt;
+    return grid.FixedCols() + description.tickColumn;
 }
 
 }  // namespace
@@ -112,13 +122,11 @@
     setAutoFillBackground(true);
 
     connect(m_grid, &FlexGrid::DblClick, this, &NoteReport::OpenCurrentRow);
-    // Clicks tick only in the description's tick column, offset by the fixed columns.
-    if (m_description.tickColumn >= 0) {
-        connect(m_grid->Body(), &QTableView::clicked, this, [this](const QModelIndex& index) {
-            if (index.column() == m_grid->Grid().FixedCols() + m_description.tickColumn)
-                ToggleTick(index.row());
-        });
-    }
+    // Clicks tick only in the tick column; without one, no clicked column matches.
+    connect(m_grid->Body(), &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (tickColumnIn(m_grid->Grid(), m_description) == index.column())
+            ToggleTick(index.row());
+    });
     // Moving the current cell, a refresh, a sort or subtotals may put another note on the current row.
     connect(m_grid->Body()->selectionModel(), &QItemSelectionModel::currentChanged, this, &NoteReport::CurrentDocumentChanged);
     // A model reset or a data change also re-announces the current document.
@@ -463,16 +471,16 @@
 
 void NoteReport::finishHeader()
 {
+    GridModel& grid = m_grid->Grid();
     // The last keyColumns columns are hidden; fromEnd 1 is the last column.
     for (int fromEnd = 1; fromEnd <= m_description.keyColumns; ++fromEnd)
-        m_grid->Grid().SetColHidden(KeyColumn(fromEnd), true);
+        grid.SetColHidden(KeyColumn(fromEnd), true);
     // A layout stored before the report had a tick column may hide the column it now is; ticks
     // are for the screen, not for paper or export.
-    if (m_description.tickColumn >= 0) {
-        const int tick = m_grid->Grid().FixedCols() + m_description.tickColumn;
-        m_grid->Grid().SetColHidden(tick, false);
+    if (const std::optional<int> tick = tickColumnIn(grid, m_description)) {
+        grid.SetColHidden(*tick, false);
         // The tick column stays visible but is left out of printing.
-        m_grid->Grid().SetColPrintable(tick, false);
+        grid.SetColPrintable(*tick, false);
     }
     if (m_description.TwoHeaderRows())
         mergeHeaders();
@@ -576,16 +584,17 @@
 // A row counts as ticked only when its tick cell holds exactly "√".
 bool NoteReport::ticked(int row) const
 {
-    return m_description.tickColumn >= 0
-           && m_grid->Grid().TextMatrix(row, m_grid->Grid().FixedCols() + m_description.tickColumn) == kTick;
+    const std::optional<int> tick = tickColumnIn(m_grid->Grid(), m_description);
+    return tick && m_grid->Grid().TextMatrix(row, *tick) == kTick;
 }
 
 bool NoteReport::ToggleTick(int row)
 {
+    const std::optional<int> tick = tickColumnIn(m_grid->Grid(), m_description);
     // Only rows that carry a note can be ticked.
-    if (m_description.tickColumn < 0 || !NoteAt(row))
+    if (!tick || !NoteAt(row))
         return false;
-    m_grid->Grid().SetTextMatrix(row, m_grid->Grid().FixedCols() + m_description.tickColumn, ticked(row) ? QString() : kTick);
+    m_grid->Grid().SetTextMatrix(row, *tick, ticked(row) ? QString() : kTick);
     return true;
 }
 
@@ -593,26 +602,27 @@
 {
     const GridModel& grid = m_grid->Grid();
     QList<ListedNote> listed;
-    QList<ListedNote> tickedNotes;
-    bool anyTicked = false;  // a tick on a row the filter hides still means "only the ticked ones"
+    bool tickedOnly = false;  // a tick on a row the filter hides still means "only the ticked ones"
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::optional<DocumentKey> note = NoteAt(row);
         if (!note)
             continue;
-        // Ticks are counted before hidden rows are skipped.
-        anyTicked = anyTicked || ticked(row);
-        if (grid.RowHidden(row))
+        const bool rowTicked = ticked(row);
+        // The first tick drops the unticked notes listed so far. It counts before hidden rows are
+        // skipped.
+        if (rowTicked && !tickedOnly) {
+            tickedOnly = true;
+            listed.clear();
+        }
+        if (grid.RowHidden(row) || (tickedOnly && !rowTicked))
             continue;
         // The version comes from the third-last column only when there are at least three key
         // columns; otherwise it is 0.
-        const ListedNote entry{*note, m_description.keyColumns > 2 ? int(cellNumber(grid.TextMatrix(row, KeyColumn(3)))) : 0};
-        listed << entry;
-        if (ticked(row))
-            tickedNotes << entry;
+        listed << ListedNote{*note, m_description.keyColumns > 2 ? int(cellNumber(grid.TextMatrix(row, KeyColumn(3)))) : 0};
     }
     // With any tick, only visible ticked rows are returned, so ticks only on hidden rows give an
     // empty list. With no ticks, every visible note is returned.
-    return anyTicked ? tickedNotes : listed;
+    return listed;
 }
 
 QPushButton* NoteReport::AddCommand(const QString& text)
